The key script tests mostly compare only the keys a script gives. Waits, snaps and power-offs are dropped before the comparison, so a stray one goes unnoticed in the tests for strings, comments and the byte order mark, and the test about waits and snaps never checks which keys stand around them. The tests of valid scripts should check the complete result, in order, and a failure should name the first item that differs, even among tens of thousands of keys. Also cover commented-out waits, snaps and Ctrl-], and a script that mixes all kinds of item.

Most tests of valid scripts rest on the helper `Keys`, which walks the parsed items and collects a pair of character and scan code for each item of kind `kKey`. Anything else is skipped. The comment above it admits this and leaves it to each test to look at waits, snaps and power-offs itself.

Only some tests do so. `NamedKeyTest` asserts that there is exactly one item before it compares, and the test with `Ctrl-]` asserts three items and checks the kind of the last one. The tests for quoted strings, for code page 437 characters, for the byte order mark and for comments compare only the output of `Keys`, so an additional wait, snap or power-off in their results would pass.

The comment test shows the gap best. Its script holds `Enter # Esc "x"` and `#Tab`, so it proves that commented keys and a commented string are dropped. If the parser let a commented `wait:1` through, though, `Keys` would discard it and the test could not tell. Nothing in that script tries the case either.

`WaitsAndSnapsKeepTheirPlaceAmongTheKeys` has the opposite gap. For `Enter\n  wait:1.5 snap:main\tEsc wait:0` it asserts five items and then looks at indices 1, 2 and 4. Indices 0 and 3 are never examined, so a result whose first and fourth items are the wrong keys, or not keys at all, passes. A test whose name speaks of a place among the keys should check those keys.

The remaining weakness is in how a failure reads. `EveryKeyHasATokenThatGivesItBack` compares vectors built from 256 characters times 256 scan codes, which is 65536 pairs. When two vectors differ, googletest prints both, but it cuts each one off after 32 elements, and these pairs come out in decimal. If the parser got one key wrong in the middle of the range, the message would show two identical beginnings and say nothing about the key at fault.

I want one comparison that covers every kind of item and reports the first difference. The obvious form is `EXPECT_EQ` on two `std::vector<ScriptItem>`, but `ScriptItem` declares no equality operator. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard library, because the type lives in `host`. Adding one to the header would change production code for the benefit of tests, and the message would still be cut off for the large vectors.

Instead I write a function `SameItems` that returns a `::testing::AssertionResult`, which works with the `EXPECT_TRUE` that the tests already use. It goes through both vectors up to the longer length, describes the item at each index and stops at the first pair of descriptions that differ. An index past the end of one vector is described as `nothing`, so surplus and missing items are reported the same way as wrong ones. Both sides cannot be `nothing` at once, because the index is always below the larger of the two sizes.

The descriptions come from a helper `Shown`, and they follow the script notation: `key:0D/1C`, `wait:1.5`, `snap:main` and `Ctrl-]`. The text depends only on the members that belong to the item's kind. That matters because the header ties `character` and `scanCode` to keys, `seconds` to waits and `name` to snaps, and I do not want to pin down what the parser leaves in the other members. I avoid `host::KeyToken` here, since it is itself under test, and use `testing_support::Hex` for the two bytes.

Comparing descriptions is safe only if different values always get different texts. Two hexadecimal digits are enough for a `uint8_t`, and a snap's name is copied whole. For `seconds` I print with `%.17g`, because 17 significant digits tell any two finite doubles apart, whereas `std::to_string` would stop at six decimals. This is stricter than the present `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The values in use, 1.5, 0.5 and 0, are exact in binary, so an ordinary conversion gives them exactly.

Expected items are built by four small functions, `Key`, `Wait`, `Snap` and `PowerOff`. Writing the expectations as strings such as `key:61/1E` would need no builders, but then the tests would lose the readable `'a'` and `'?'` that they have now. `Key` takes `int` arguments and converts them itself, so character literals, hexadecimal constants and the loop variables of the large test can all be passed without a cast at the call.

For the wait and snap script, the present checks would accept a result that starts with `key:09/0F` instead of Enter. With the full comparison the expected list is `Key(0x0D, 0x1C)`, `Wait(1.5)`, `Snap("main")`, `Key(0x1B, 0x01)`, `Wait(0)`, and the same wrong result fails with "item 0 is key:09/0F, expected key:0D/1C". The correct result still passes.

Two new cases make use of the stronger comparison. The script `Enter # wait:2 snap:main Ctrl-]\nEsc # wait:1` must give just Enter and Esc, which follows from the rule that a hash where a token could start opens a comment to the end of the line. If the first comment leaked, the message would be "item 1 is wait:2, expected key:1B/01". Under `Keys` alone that leak would yield the same two pairs as the correct result.

The other case is a script that holds a string, a named key, a wait followed by a comment, a snap, a key by its codes and `Ctrl-]`, and expects seven items in that order. I keep the string to `ab`, whose scan codes 1Eh and 30h already appear in the comment test, and I put `Ctrl-]` at the end, as the existing test does. I leave out an empty script, because nothing here settles whether it is accepted.

In the large test the two expected vectors become vectors of `ScriptItem`, filled in the same places in the loops. That takes more memory than pairs of integers, and each comparison formats up to 65536 items on both sides, which should still be small work for a unit test. The file comment and the remark about three items giving two pairs would become false, so both need new wording. The error cases are a separate matter, since they check the message of a `KeyScriptError` and have no items to compare.

@@ -2,6 +2,13 @@
 // about a script that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "host/cp437.h"
 #include "host/key_script.h"
 #include "tests/support/case_names.h"
@@ -11,17 +18,73 @@
 using host::ScriptItem;
 
 // Feeds script texts to host::ParseKeyScript and checks the items that come back, or the message
-// of the KeyScriptError it throws. This helper reduces items to pairs of character and scan code
-// and drops waits, snaps and power-offs, so tests that care about those look at the items
-// themselves. One test also goes the other way, writing keys with host::KeyToken and
+// of the KeyScriptError it throws. Expected items are written with Key, Wait, Snap and PowerOff,
+// and SameItems compares all of them, so an item too many, too few or of another kind fails the
+// test. One test also goes the other way, writing keys with host::KeyToken and
 // host::TypedByString and parsing the result. The second argument of ParseKeyScript is the name
 // that error messages start with.
-std::vector<std::pair<int, int>> Keys(const std::vector<ScriptItem>& items) {
-  std::vector<std::pair<int, int>> keys;
-  for (const ScriptItem& item : items) {
-    if (item.kind == ScriptItem::Kind::kKey) keys.emplace_back(item.character, item.scanCode);
-  }
-  return keys;
+
+ScriptItem Key(int character, int scanCode) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::kKey;
+  item.character = static_cast<uint8_t>(character);
+  item.scanCode = static_cast<uint8_t>(scanCode);
+  return item;
+}
+
+ScriptItem Wait(double seconds) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::kWait;
+  item.seconds = seconds;
+  return item;
+}
+
+ScriptItem Snap(const std::string& name) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::kSnap;
+  item.name = name;
+  return item;
+}
+
+ScriptItem PowerOff() {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::kPowerOff;
+  return item;
+}
+
+// An item as a script could write it, from the members its kind uses. Different items give
+// different texts: 17 significant digits tell any two doubles apart.
+std::string Shown(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Kind::kKey:
+      return "key:" + testing_support::Hex(item.character) + "/" +
+             testing_support::Hex(item.scanCode);
+    case ScriptItem::Kind::kWait: {
+      char text[40];
+      std::snprintf(text, sizeof text, "wait:%.17g", item.seconds);
+      return text;
+    }
+    case ScriptItem::Kind::kSnap:
+      return "snap:" + item.name;
+    case ScriptItem::Kind::kPowerOff:
+      return "Ctrl-]";
+  }
+  return "an item of unknown kind";
+}
+
+// Names only the first item that differs, counted from 0: gtest would cut a long vector off
+// before it got there.
+::testing::AssertionResult SameItems(const std::vector<ScriptItem>& actual,
+                                     const std::vector<ScriptItem>& expected) {
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? Shown(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? Shown(expected[i]) : "nothing";
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "item " << i << " is " << got << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TokenCase {
@@ -33,11 +96,8 @@
 class NamedKeyTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(NamedKeyTest, BecomesTheKeyAPcKeyboardGives) {
-  const auto items = host::ParseKeyScript(GetParam().text, "k");
-  // Keys skips whatever is not a key, so the count is checked first: a stray wait would otherwise
-  // go unseen.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(Keys(items), (std::vector<std::pair<int, int>>{{GetParam().character, GetParam().scanCode}}));
+  EXPECT_TRUE(SameItems(host::ParseKeyScript(GetParam().text, "k"),
+                        {Key(GetParam().character, GetParam().scanCode)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,35 +125,36 @@
   // Inside a script string a backslash escapes a quote or another backslash, but before the N of
   // C:\NET it stands for itself. The raw literal hands the backslashes to the parser unchanged.
   const auto items = host::ParseKeyScript(R"("aZ 1?" "\"q\\" "C:\NET")", "k");
-  EXPECT_EQ(Keys(items), (std::vector<std::pair<int, int>>{
-                             {'a', 0x1E}, {'Z', 0x2C}, {' ', 0x39}, {'1', 0x02}, {'?', 0x35},
-                             {'"', 0x28}, {'q', 0x10}, {'\\', 0x2B},
-                             {'C', 0x2E}, {':', 0x27}, {'\\', 0x2B}, {'N', 0x31}, {'E', 0x12}, {'T', 0x14}}));
+  EXPECT_TRUE(SameItems(items, {Key('a', 0x1E), Key('Z', 0x2C), Key(' ', 0x39), Key('1', 0x02),
+                                Key('?', 0x35), Key('"', 0x28), Key('q', 0x10), Key('\\', 0x2B),
+                                Key('C', 0x2E), Key(':', 0x27), Key('\\', 0x2B), Key('N', 0x31),
+                                Key('E', 0x12), Key('T', 0x14)}));
 }
 
 TEST(KeyScriptTest, CharactersOutsideAsciiAreTypedByTheirCodePage437Code) {
   // Several UTF-8 bytes make one key: C3 A9 becomes 82h and E2 95 94 becomes C9h, both with scan
   // code 0.
   const auto items = host::ParseKeyScript("\"\xC3\xA9\xE2\x95\x94\"", "k");  // é ╔
-  EXPECT_EQ(Keys(items), (std::vector<std::pair<int, int>>{{0x82, 0}, {0xC9, 0}}));
+  EXPECT_TRUE(SameItems(items, {Key(0x82, 0), Key(0xC9, 0)}));
 }
 
 TEST(KeyScriptTest, AByteOrderMarkAtTheStartIsNotAToken) {
   // The literal is split because a hex escape in C++ takes in every hex digit that follows, and
   // the E of Esc is one.
-  EXPECT_EQ(Keys(host::ParseKeyScript("\xEF\xBB\xBF" "Esc", "k")),
-            (std::vector<std::pair<int, int>>{{0x1B, 0x01}}));
+  EXPECT_TRUE(SameItems(host::ParseKeyScript("\xEF\xBB\xBF" "Esc", "k"), {Key(0x1B, 0x01)}));
 }
 
 TEST(KeyScriptTest, WaitsAndSnapsKeepTheirPlaceAmongTheKeys) {
   const auto items = host::ParseKeyScript("Enter\n  wait:1.5 snap:main\tEsc wait:0", "k");
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[1].kind, ScriptItem::Kind::kWait);
-  EXPECT_DOUBLE_EQ(items[1].seconds, 1.5);
-  EXPECT_EQ(items[2].kind, ScriptItem::Kind::kSnap);
-  EXPECT_EQ(items[2].name, "main");
-  EXPECT_EQ(items[4].kind, ScriptItem::Kind::kWait);
-  EXPECT_DOUBLE_EQ(items[4].seconds, 0);
+  EXPECT_TRUE(SameItems(items, {Key(0x0D, 0x1C), Wait(1.5), Snap("main"), Key(0x1B, 0x01), Wait(0)}));
+}
+
+TEST(KeyScriptTest, AScriptOfEveryKindOfItemKeepsItsOrder) {
+  // The string gives one item for each character, so six tokens become seven items.
+  const auto items = host::ParseKeyScript(
+      "\"ab\" Enter wait:0.5 # let it draw\nsnap:main key:00/54 Ctrl-]", "k");
+  EXPECT_TRUE(SameItems(items, {Key('a', 0x1E), Key('b', 0x30), Key(0x0D, 0x1C), Wait(0.5),
+                                Snap("main"), Key(0x00, 0x54), PowerOff()}));
 }
 
 TEST(KeyScriptTest, CommentsRunFromAHashToTheEndOfTheLine) {
@@ -102,18 +163,21 @@
   // instead of a newline.
   const auto items = host::ParseKeyScript(
       "# machine: built-in machine\nEnter # Esc \"x\"\n  #Tab\n\"a#b\" Space #", "k");
-  EXPECT_EQ(Keys(items), (std::vector<std::pair<int, int>>{
-                             {0x0D, 0x1C}, {'a', 0x1E}, {'#', 0x04}, {'b', 0x30}, {' ', 0x39}}))
+  EXPECT_TRUE(SameItems(items, {Key(0x0D, 0x1C), Key('a', 0x1E), Key('#', 0x04), Key('b', 0x30),
+                                Key(' ', 0x39)}))
       << "a hash inside a string is typed";
+}
+
+TEST(KeyScriptTest, ACommentHidesWaitsSnapsAndTheEmergencyKeyToo) {
+  const auto items = host::ParseKeyScript("Enter # wait:2 snap:main Ctrl-]\nEsc # wait:1", "k");
+  EXPECT_TRUE(SameItems(items, {Key(0x0D, 0x1C), Key(0x1B, 0x01)}));
 }
 
 TEST(KeyScriptTest, TheEmergencyKeyAndAnyKeyByItsCodes) {
   // The hex digits may be of either case: 1c gives 1Ch. Ctrl-] becomes a power-off item and not a
-  // key, which is why three items give two pairs.
+  // key.
   const auto items = host::ParseKeyScript("key:00/54 key:1c/2B Ctrl-]", "k");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(Keys(items), (std::vector<std::pair<int, int>>{{0x00, 0x54}, {0x1C, 0x2B}}));
-  EXPECT_EQ(items[2].kind, ScriptItem::Kind::kPowerOff);
+  EXPECT_TRUE(SameItems(items, {Key(0x00, 0x54), Key(0x1C, 0x2B), PowerOff()}));
 }
 
 // Every key a PC keyboard buffer can hold, written as a recording writes it,
@@ -124,14 +188,14 @@
   // One single string collects its characters over both loops; its closing quote is added only
   // when it is parsed.
   std::string strings = "\"";
-  std::vector<std::pair<int, int>> keys;
-  std::vector<std::pair<int, int>> typed;
+  std::vector<ScriptItem> keys;
+  std::vector<ScriptItem> typed;
   for (int character = 0; character < 256; ++character) {
     for (int scanCode = 0; scanCode < 256; ++scanCode) {
       const auto c = static_cast<uint8_t>(character);
       const auto s = static_cast<uint8_t>(scanCode);
       tokens += host::KeyToken(c, s) + " ";
-      keys.emplace_back(character, scanCode);
+      keys.push_back(Key(character, scanCode));
       // A string carries no scan codes, so the parser derives them from the characters: 'a' paired
       // with 1Fh would come back as 1Eh. Such pairs are left to the tokens.
       if (host::TypedByString(c, s)) {
@@ -139,12 +203,12 @@
         // after it.
         strings += c == '"' || c == '\\' ? std::string("\\") + static_cast<char>(c)
                                           : host::Cp437ToUtf8(c);
-        typed.emplace_back(character, scanCode);
+        typed.push_back(Key(character, scanCode));
       }
     }
   }
-  EXPECT_EQ(Keys(host::ParseKeyScript(tokens, "k")), keys);
-  EXPECT_EQ(Keys(host::ParseKeyScript(strings + "\"", "k")), typed);
+  EXPECT_TRUE(SameItems(host::ParseKeyScript(tokens, "k"), keys));
+  EXPECT_TRUE(SameItems(host::ParseKeyScript(strings + "\"", "k"), typed));
   // Every printable character a US keyboard has is among them, with its key.
   EXPECT_TRUE(host::TypedByString('a', 0x1E));
   EXPECT_TRUE(host::TypedByString('?', 0x35));
